When a user hides Velmora through a menu editor, the editor sets NoDisplay=true or Hidden=true in the main group of the user's desktop entry. The next launch overwrites that entry with our own text, so the program reappears in the launcher. Writing the entry should preserve either setting when it stands in that form, while still refreshing the rest, so that the user's choice lasts.

At present writeDesktopEntry reads the existing file into current and compares it with text byte for byte. Any difference leads to the temporary file, which receives text and nothing else. The launch platform passes the result of desktopEntryText straight to this function, so a line that a menu editor has put into the file is a difference like any other. It makes the comparison fail, and the write that follows erases it. The user hides the program, starts it once by other means, and finds it back in the launcher.

Take a file that holds "[Desktop Entry]\nName=Velmora\nNoDisplay=true\n" and a text of "[Desktop Entry]\nName=Velmora\n". Under the present lines the two differ, so the file ends up equal to text and NoDisplay is gone. With keepHiding, wanted becomes "[Desktop Entry]\nNoDisplay=true\nName=Velmora\n". That still differs from the file in line order, so there is one rewrite. On the following launch wanted comes out the same, current equals it, and the function returns true without writing.

I could skip the write altogether when the existing entry is hidden, but then the Exec path and the actions would go stale, and they would be wrong once the user shows the program again. Merging every unknown key from the old file goes too far the other way, because keys that we deliberately drop in a later version would live on. Carrying over just the two lines that express hiding keeps the entry ours in every other respect. The merge belongs in writeDesktopEntry, since that is where the old content is already read, and its signature can stay as it is for the callers.

The group matters: a NoDisplay line under an action's group says nothing about the program itself, so keepHiding collects lines only while it is inside "[Desktop Entry]". It puts them directly after that header, which guarantees that they land in the main group of the new text. A text that does not begin with the header is returned unchanged, so replacing "old\n" with "new\n" still gives exactly "new\n". The match is on the exact lines NoDisplay=true and Hidden=true, which is probably how menu editors write them. If the user shows the program again and the value becomes false or the line disappears, nothing is carried over. I rely on desktopEntryText not writing either key itself, because otherwise the key would appear twice.

The comment at the top says that an identical file is left alone and any other is replaced whole, so it has to mention the exception. A test should write an entry, add NoDisplay=true to its main group, write a changed text, and expect both the new content and the kept line. It should also write the same text again and expect the same bytes, try Hidden=true, and check that a NoDisplay line in an action group is dropped.

@@ -2,9 +2,9 @@
  * Builds the desktop entry that lists the program and its quick actions in a launcher, and stores
  * it under the user's data folder. The text is made first: the program's path is quoted as an Exec
  * argument, then escaped as a string value, and shared by the main entry and the actions. Writing
- * is a separate step that leaves an identical file alone and otherwise replaces it whole. The
- * check for an installed entry and the writer take the file name from the same id, so they must
- * keep agreeing on it.
+ * is a separate step that leaves an up-to-date file alone and otherwise replaces it whole, keeping
+ * only the lines by which the user hid the program. The check for an installed entry and the writer
+ * take the file name from the same id, so they must keep agreeing on it.
  */
 #include "app/DesktopEntry.h"
 
@@ -38,6 +38,25 @@
             out += c;
     }
     return out;
+}
+
+// `text` with the lines of `current` by which the user hid the program. Menu editors set them in
+// the main group; desktopEntryText writes neither key itself.
+std::string keepHiding(const std::string& text, const std::string& current) {
+    const std::string header = "[Desktop Entry]";
+    if (text.rfind(header + "\n", 0) != 0)
+        return text;
+    std::string kept;
+    bool inMainGroup = false;
+    std::istringstream in(current);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == header;
+        else if (inMainGroup && (line == "NoDisplay=true" || line == "Hidden=true"))
+            kept += line + "\n";
+    }
+    // Right after the header, so that they cannot end up in an action's group.
+    return header + "\n" + kept + text.substr(header.size() + 1);
 }
 
 } // namespace
@@ -122,6 +141,7 @@
     const fs::path folder = dataHome / "applications";
     const std::string name = std::string(desktopId()) + ".desktop";
     const fs::path target = folder / name;
+    std::string wanted = text;
     {
         // An unchanged entry is not rewritten. A file that is absent or cannot be opened falls
         // through to the write.
@@ -129,7 +149,8 @@
         if (in) {
             std::ostringstream current;
             current << in.rdbuf();
-            if (current.str() == text)
+            wanted = keepHiding(text, current.str());
+            if (current.str() == wanted)
                 return true;
         }
     }
@@ -142,7 +163,7 @@
     const fs::path temporary = folder / ("." + name + "." + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << wanted;
         // Flushed before the test, so that a full disk shows up here and not unseen when the
         // stream closes.
         out.flush();
